Choosing files and folders misbehaves when the starting path does not exist yet. If the user shortens the offered name so that the file goes into another missing folder of the proposal, that folder is not created and the save probably fails. If even the root of the suggested path is missing, such as an unplugged drive, the save dialog still offers the whole chain of folders as the name, relative to an unrelated place. The open and folder dialogs can also land in an unrelated folder. They should start in the nearest existing one, and a file chosen inside the missing part should have its folder made.

The starting path of a dialog may name folders that are not there yet, for example a per-day folder below "Prog". The class declaration promises that the save dialog then opens in the nearest folder that exists, and that the missing folder is made once a file is chosen in it. The present code keeps that promise for the plain case, where the user accepts the proposal as offered. It breaks in two neighbouring cases, and the open and folder dialogs do not look for an existing folder at all.

The first case is in `saveFile`. It computes `proposed`, the folder of the full proposal, and calls `mkpath` only if the folder of `chosen` equals it. Suppose `/home/u` exists and the suggestion is `/home/u/Prog/2024-05-13/plan.txt`. The offer is then folder `/home/u` with the name `Prog/2024-05-13/plan.txt`. If the user shortens the name to `Prog/plan.txt`, the folder of `chosen` is `/home/u/Prog`, which differs from `proposed`. Nothing is made, and the caller receives a path in a folder that does not exist, so its write probably fails.

The second case is in `saveOfferFor`. Its loop climbs until it finds a folder and breaks when the parent equals the folder itself, which means it has reached the root. By then the root has already failed the `isDir` test, yet it stays in `offer.folder`, and every missing folder has been moved into `offer.fileName`. For `E:/Prog/2024-05-13/plan.txt` with drive E unplugged, the result is folder `E:/` and name `Prog/2024-05-13/plan.txt`.

That result violates the contract of `saveFileIn`, whose folder must either exist or be empty, where empty stands for the folder used last. Qt does not open a missing root and falls back to the last folder, say `D:/Work`. The offered name then probably resolves to `D:/Work/Prog/2024-05-13/plan.txt`. The folder comparison in `saveFile` does not match, because `proposed` is on E, so the user accepts the default and still gets a path whose folder is missing.

The third gap is that `openFile` and `folder` hand their starting path straight to `QFileDialog`. Qt copes when just the last component is missing, because it then opens the parent. When the parent is missing too, it falls back to the last visited folder, which may have nothing to do with the request. With `/home/u/Prog/2024-05-13` and no `Prog`, the user should begin in `/home/u`, as the save dialog already does.

All of this comes down to one question: what is the nearest existing folder at or above a path? I put that climb into one local helper, `existingFolder`, and let the three places use it. It returns an empty string for an empty path, so a caller that passes nothing still gets the folder used last. It also returns an empty string when the root itself is missing, which is exactly the value `saveFileIn` accepts for that situation. Patching just the `break` inside the loop would fix the unplugged drive, but it would leave the other two dialogs needing a second copy of the same climb.

With the helper, `saveOfferFor` no longer builds the name step by step. If the folder found differs from the proposed one, the name is the relative path between them followed by the file name, so the first example still gives `/home/u` and `Prog/2024-05-13/plan.txt`. If the proposed folder exists, the name stays the bare file name. If no folder is found, the folder is empty and the name is just `plan.txt`, because the missing folders of drive E have no place in an unrelated folder.

For making the folder, I considered calling `mkpath` on whatever folder the chosen file has. That would also create folders from a mistyped path somewhere else, which the class does not promise. Instead I take the first missing folder of the proposal, `/home/u/Prog` in the example, and make the chosen folder if it is that one or lies below it. `Prog/plan.txt` therefore makes `/home/u/Prog` and no day folder, and `Prog/other/plan.txt` makes `/home/u/Prog/other`.

The comparison needs a separator after the first missing folder, since a plain prefix test would accept `/home/u/Program` as part of `/home/u/Prog`. A cancelled dialog still returns before any folder is made. The result of `mkpath` remains unchecked, so a folder that cannot be created leaves the caller with the chosen path, as it does now.

Tests can script `saveFileIn` in a temporary directory. They should pin that accepting the proposal makes the full folder, that the shortened name makes just `Prog`, that a file chosen in a sibling such as `Program` makes nothing, and that cancelling makes nothing. `saveOfferFor` can be checked directly for an existing folder and for two missing levels. The missing root needs Windows and an unused drive letter, and should give an empty folder with the bare name. The starting folder of the open and folder dialogs is best checked by hand, because both run a modal loop.

@@ -74,6 +74,22 @@
     dialog.setProxyModel(new LocaleFileDetails(&dialog));
 }
 
+// The nearest folder at or above `path` that exists. Empty, which makes a dialog open in the
+// folder used last, for an empty path and when not even the root is there (an unplugged
+// drive).
+QString existingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            return {}; // the root itself is missing
+        folder = up;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text,
@@ -91,7 +107,7 @@
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& folder,
                             const QString& filter) {
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, existingFolder(folder), filter);
     prepare(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -103,15 +119,12 @@
     if (suggested.isEmpty())
         return {};
     const QFileInfo proposal(QDir::fromNativeSeparators(suggested));
-    SaveOffer offer{proposal.absolutePath(), proposal.fileName()};
-    while (!QFileInfo(offer.folder).isDir()) {
-        const QFileInfo missing(offer.folder);
-        const QString up = missing.absolutePath();
-        if (up == offer.folder)
-            break; // the root
-        offer.fileName = missing.fileName() + u'/' + offer.fileName;
-        offer.folder = up;
-    }
+    const QString proposed = proposal.absolutePath();
+    SaveOffer offer{existingFolder(proposed), proposal.fileName()};
+    // Without any existing folder the dialog opens in the one used last, where the missing
+    // folders of the proposal have no place: the bare name is offered there.
+    if (!offer.folder.isEmpty() && offer.folder != proposed)
+        offer.fileName = QDir(offer.folder).relativeFilePath(proposed) + u'/' + offer.fileName;
     return offer;
 }
 
@@ -122,11 +135,14 @@
         saveFileIn(parent, title, offer.folder, offer.fileName, filter, defaultSuffix);
     if (chosen.isEmpty() || !offer.fileName.contains(u'/'))
         return chosen;
-    // The folder of the proposal is made now that a file goes into it, so that a cancelled
-    // dialog leaves no empty folder behind.
-    const QString proposed = QFileInfo(QDir(offer.folder).filePath(offer.fileName)).absolutePath();
-    if (QFileInfo(QDir::fromNativeSeparators(chosen)).absolutePath() == proposed)
-        QDir().mkpath(proposed);
+    // The chosen folder is made now that a file goes into it, so that a cancelled dialog leaves
+    // no empty folder behind. The user may have shortened or changed the offered name, so any
+    // folder within the missing part of the proposal counts; one missing elsewhere is not made.
+    const QString firstMissing =
+        QDir(offer.folder).filePath(offer.fileName.section(u'/', 0, 0));
+    const QString target = QFileInfo(QDir::fromNativeSeparators(chosen)).absolutePath();
+    if (target == firstMissing || target.startsWith(firstMissing + u'/'))
+        QDir().mkpath(target);
     return chosen;
 }
 
@@ -147,7 +163,7 @@
 }
 
 QString QtDialogs::folder(QWidget* parent, const QString& title, const QString& start) {
-    QFileDialog dialog(parent, title, start);
+    QFileDialog dialog(parent, title, existingFolder(start));
     prepare(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
